After removals, the name index keeps paying for crowding that is gone. An item that went on to a later group because its home group was full stays there when a place in the home group becomes free. Finding it still visits the extra groups, and so does a search for many absent names. Where a count of passed items has reached its limit, this lasts until the index changes its size. Removing an item should let displaced items return, and a search should end at a group with room. Lookup results, walking order and the handling of keys that differ only in case must stay as they are.

The index uses open addressing. `place` starts at the group that the low bits of `nameHash` choose, counts the item in each full group it passes, and puts it into the first one with room. `locate` follows the same path and stops at a group for which `sendsOn` is false. A displaced item therefore costs one more group visit for each group between its home and the place where it ended up.

`remove` undoes only half of this. For an item without variants it clears the place and calls `uncountPassed` on the groups between the home and the position. It never asks whether a later item could now use the cleared place. If that group was full and had sent others on, those others stay where they are, and the group goes on counting them although it has room again.

An example with four groups, so `mask` is 3, shows the effect. Eight names A to H all have home group 1. A to G fill its seven places, H goes on to group 2, and group 1 counts one passed item. When A is removed today, place 0 of group 1 is empty, but the count is still 1. Finding H takes two groups, and an absent name with home 1 also looks at group 2 before the count of 0 there ends the search.

With the new behaviour, removing A clears place 0, sees that group 1 sends on, and finds H one step further on. H moves into place 0 of group 1 and the count of group 1 falls to 0. Both searches from the example now end at group 1.

One move is not always enough, because it opens a gap in the group the item came from. Suppose H stands in group 2 together with six items whose home is 2, and a seventh item of home 2 had to go on to group 3. Moving H back leaves a gap in group 2, which still counts one passed item, so that seventh item moves back as well. `takeOut` therefore repeats the step from each new gap until nothing behind the gap has passed it. Each move brings an item at least one group closer to its home, so the loop must end.

Whether an item may move back depends on how far it stands from its home, modulo the number of groups. An item `steps` groups behind the gap may return only if its distance from home is at least `steps`. An item that sits in its own home group 2 has distance 0 and must not move to group 1, because a search for it starts at group 2 and would miss it. Taking the distance with `& mask` makes this right across the end of the array too, where group 3 is followed by group 0.

The counts must follow the items exactly. A returning item was counted in the groups from its home up to the one before its old position, and afterwards it passes only those before the gap. So the groups from the gap up to the old position lose one count each. The removed item itself is uncounted from its home to its own position, as today. `locate` starts its `at` from the full `nameHash`, so the loop from the home to `at` still runs over the right groups.

This gives the index a useful rule: no item has passed a group that has room. `place` goes on only where a group is full, and a removal stops only when no item behind the last gap has passed it. `locate` and the shortcut in `findLast` can therefore end at a group with room even if `sendsOn` says otherwise. That matters for a count at its limit, since `uncountPassed` leaves such a count alone and it would otherwise send every search on. I leave the count as it is and do not reset it, because staying at the limit until the next change of size is the documented behaviour.

The same rule limits the work of a removal. The scan for a returning item starts only if the group with the gap counts passed items, and it stops behind the first later group that has room or counts none. The group with the gap is the one exception to the rule while the removal runs, so for that group the scan has to ask `sendsOn` alone. Using the combined test there would end the scan at once, and nothing would ever move back.

I considered marking removed places, or rebuilding the groups after a number of removals. Marks would work against the counts, which exist so that marks are not needed. A rebuild through `resize` allocates, which does not suit a `noexcept` operation, and it makes one removal pay for all items. Choosing the farthest item that could return would shorten the worst path first, but it would mean scanning to the end of the run for each gap. The nearest one touches fewer items, and the chain of moves carries the gap further along anyway.

The header should stay as it is, so the moving logic goes into a small file-local class that holds the groups pointer and the mask. `place` uses it as well, which keeps counting up and counting down next to each other. That class needs its own pair of group and place, because `Position` is private to `NameIndex`. The order of steps in `place` does not change, so a freshly filled index looks as it does now.

Keys that differ only in case need no moves. Removing one of several leaves the entry in its place and at most changes which item the group holds. I put the walk to the item before it into a helper, and `remove` still stores that item if the removed one was held. `entries` still falls only when the circle had a single item, and `items` falls in both cases.

The cost is that a removal from a group that has sent items on now reads `nameHash` of items in later groups. With at most four entries per group on average when one is added, full groups should be uncommon, so I expect this to be rare, and the later lookups gain from it. It also assumes that all other items in the index are still alive while `remove` runs. That is probably so, since a search already reads the items whose tag matches, but the order of steps in the table's bulk removal should still be checked.

Callers get the same answers as before, so a test should compare a table with a simple model through many insertions and removals. It needs enough names that some groups overflow, and it should look up every remaining name and several removed ones after each phase. Names that differ only in case belong in the mix, as do runs that wrap from the last group to the first. A case built directly on the index could pin the example above, where `homeOf` for A's hash must no longer send on once A is gone, and H must still be found.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Building and changing the index of names that NameIndex.h describes.
 // Pinned by tests/containers/HashTableModelTest.cpp.
+//
+// No item of the index has passed a group that has room: an item goes on only where a group is
+// full, and a removal moves items back into the gap that it leaves. Searches rely on this.
 #include "containers/NameIndex.h"
 
 #include <algorithm>
@@ -29,6 +32,95 @@
         ::new (group) NameGroup;
     return groups;
 }
+
+// Whether no item can have passed the group. A count that has reached its limit says nothing any
+// more, but room in the group still does.
+bool endsSearch(const NameGroup &group)
+{
+    return !group.sendsOn() || group.hasRoom();
+}
+
+// Where an item stands; `at` may go on past the last group.
+struct Spot
+{
+    unsigned at; // of the group
+    unsigned place;
+};
+
+// The groups as a ring, in which the first one follows the last. It puts items in and takes them
+// out, and keeps the counts of passed items right.
+class GroupRing
+{
+public:
+    GroupRing(NameGroup *firstGroup, unsigned indexMask) : groups(firstGroup), mask(indexMask) {}
+
+    // Puts the item into its home group or the next one with room.
+    void put(HashItem *item) const
+    {
+        unsigned at = item->nameHash;
+        while (!groupAt(at).hasRoom())
+            groupAt(at++).countPassed();
+        groupAt(at).put(NameGroup::tagOf(item->nameHash), item);
+    }
+
+    // Empties a spot whose `at` counts on from the nameHash of its item. An item that has passed
+    // the group moves back into the gap, and leaves one that is filled in the same way.
+    void takeOut(Spot gap) const
+    {
+        uncount(itemAt(gap)->nameHash, gap.at);
+        groupAt(gap.at).clear(gap.place);
+        while (const auto next = findPassed(gap.at)) {
+            moveBack(*next, gap.at);
+            gap = *next;
+        }
+    }
+
+private:
+    NameGroup &groupAt(unsigned at) const { return groups[at & mask]; }
+    HashItem *itemAt(Spot spot) const { return groupAt(spot.at).items[spot.place]; }
+    unsigned stepsFromHome(const HashItem *item, unsigned at) const
+    {
+        return (at - item->nameHash) & mask;
+    }
+
+    // The nearest item that has passed the group `to`, which has a gap.
+    std::optional<Spot> findPassed(unsigned to) const
+    {
+        // The gap is room that searches must not trust yet, so only the count is asked here.
+        if (!groupAt(to).sendsOn())
+            return std::nullopt;
+        for (unsigned steps = 1; steps <= mask; ++steps) {
+            const unsigned at = to + steps;
+            const NameGroup &later = groupAt(at);
+            // An item with fewer steps from its home has its home behind `to`, and must stay.
+            for (unsigned place = 0; place < NameGroup::places; ++place)
+                if (later.isTaken(place) && stepsFromHome(later.items[place], at) >= steps)
+                    return Spot{at, place};
+            if (endsSearch(later))
+                break;
+        }
+        return std::nullopt;
+    }
+
+    // Moves an item to the group `to`, which it has passed and which has room now.
+    void moveBack(Spot from, unsigned to) const
+    {
+        HashItem *const item = itemAt(from);
+        groupAt(to).put(NameGroup::tagOf(item->nameHash), item);
+        groupAt(from.at).clear(from.place);
+        uncount(to, from.at);
+    }
+
+    // Undoes the counts of one item: from 5 to 7 uncounts groups 5 and 6.
+    void uncount(unsigned from, unsigned to) const
+    {
+        for (unsigned at = from; at != to; ++at)
+            groupAt(at).uncountPassed();
+    }
+
+    NameGroup *groups;
+    unsigned mask;
+};
 
 // Of the keys that differ from `last` only in case, the first one in walking order that is `name`.
 HashItem *exactVariant(HashItem *last, const String &name)
@@ -58,6 +150,16 @@
     }
     last->variant = before;
     return first;
+}
+
+// Takes an item out of its circle, in which there are others, and returns the one before it.
+HashItem *unlinkVariant(HashItem *item)
+{
+    HashItem *before = item->variant;
+    while (before->variant != item)
+        before = before->variant;
+    before->variant = item->variant;
+    return before;
 }
 
 } // namespace
@@ -143,9 +245,9 @@
             if (item->nameHash == nameHash && areAlikeNames(item->key, name))
                 return Position{at, place};
         }
-        // A group that counts nothing passed on ends the search; `left` ends it once all mask + 1
-        // groups have been visited.
-        if (!group.sendsOn() || left == 0)
+        // A group that counts nothing passed on, or that has room, ends the search; `left` ends it
+        // once all mask + 1 groups have been visited.
+        if (endsSearch(group) || left == 0)
             return std::nullopt;
     }
 }
@@ -154,8 +256,8 @@
 {
     // So it is for most names that are to be added.
     const NameGroup &home = homeOf(nameHash);
-    // No matching tag at home and nothing passed on means absent, without a call to locate.
-    if (home.matches(NameGroup::tagOf(nameHash)) == 0 && !home.sendsOn())
+    // No matching tag at home and no item that passed it means absent, without a call to locate.
+    if (home.matches(NameGroup::tagOf(nameHash)) == 0 && endsSearch(home))
         return nullptr;
     const auto position = locate(name, nameHash);
     return position ? groups[position->at & mask].items[position->place] : nullptr;
@@ -193,36 +295,25 @@
 // Makes an entry of an item whose key is not like that of another one.
 void NameIndex::place(HashItem *item) noexcept
 {
-    unsigned at = item->nameHash;
-    while (!groups[at & mask].hasRoom())
-        groups[at++ & mask].countPassed();
-    groups[at & mask].put(NameGroup::tagOf(item->nameHash), item);
+    GroupRing(groups, mask).put(item);
     ++entries;
 }
 
 void NameIndex::remove(HashItem *item) noexcept
 {
     --items;
-    const unsigned home = item->nameHash;
-    const Position position = locate(item->key, home).value();
-    NameGroup &group = groups[position.at & mask];
-    HashItem *&last = group.items[position.place];
+    const Position position = locate(item->key, item->nameHash).value();
+    if (item->variant == item) {
+        GroupRing(groups, mask).takeOut({position.at, position.place});
+        --entries;
+        return;
+    }
     // One of several alike keys is unlinked from its circle; if it was the held one, the item
     // before it is held in its place.
-    if (item->variant != item) {
-        HashItem *before = item->variant;
-        while (before->variant != item)
-            before = before->variant;
-        before->variant = item->variant;
-        if (last == item)
-            last = before;
-        return;
-    }
-    group.clear(position.place);
-    --entries;
-    // Undoes the counts that place added: home 5 and found at 7 uncount groups 5 and 6.
-    for (unsigned at = home; at != position.at; ++at)
-        groups[at & mask].uncountPassed();
+    HashItem *const before = unlinkVariant(item);
+    HashItem *&last = groups[position.at & mask].items[position.place];
+    if (last == item)
+        last = before;
 }
 
 void NameIndex::reverseVariants() noexcept
